The tests that hand an exported package to outside programs start those programs one after another, and each waits for the previous one to end. The folder test runs Python and then gerbv once per Gerber or Excellon file, so its duration grows with the number of files, although the programs only read finished files. Make the ZIP and folder reader tests use the available processor cores, keeping their present checks and skip rules. They should also fail clearly when the report cannot be extracted from the ZIP, or when the package holds no file for gerbv.

The slow part of these tests is waiting for child processes. In folderFilesReadByOutsideReaders the loop over record.fileNames calls GerbvHarness::runGerbv for one file, waits for it, checks the result and only then turns to the next file. Before that loop, the same function has already waited for the Python process that parses the job file and the report. zipIsReadByUnzipAndZipfile has the same shape on a smaller scale: unzip -t, then Python's zipfile, then unzip -p for the report.

None of these processes needs the result of another. By the time the first one starts, the export has returned and its files are final. Each gerbv run reads one file and writes its own picture, whose name is the package file name plus ".png". The test thread is therefore idle while one child works, and the other cores have nothing to do.

I start the independent readers together and keep every assertion on the test thread. A small helper, runTogether, takes a list of functions, starts them on a QThreadPool and returns when all have finished. Each function stores its result in a variable that belongs to the test, and nobody looks at that variable before the helper returns. QVERIFY2 and QSKIP leave the function they stand in by returning from it, so inside a worker they would end only that worker's lambda and not the test. That is why the workers only collect results.

I prefer QThreadPool to std::async for two reasons. A QProcess relies on Qt's thread data for its notifiers, and pool threads are real Qt threads, while a thread made by the standard library is only adopted by Qt. The pool also limits itself to the ideal thread count by default, so a package with many layers does not start all its gerbv processes at once on a small machine. With a single core the readers run one at a time, as they do today.

The pool is local to the helper and not the global instance. Waiting for the global pool would also wait for any work that something else has put there, and the export itself probably uses threads of its own. A local pool waits for exactly the functions it was given. Creating its threads costs little next to starting a process.

Another way would be to launch gerbv once with all the files. The harness judges one run by its messages together with the content of one file, and it forgives the RS-274D guess only for a file that defines no aperture. With merged output I could no longer tell which file a line belongs to. Exporting fewer packages by sharing a folder between tests would save work too, but it would make one test depend on another, so I leave that alone.

Take a package with top.gbr, PTH.drl, a job file ending in .gbrjob and manufacturing_report.json. Today the folder test starts Python for the two JSON files, waits, starts gerbv on PTH.drl, waits, and starts gerbv on top.gbr. If each process took one unit of time, that would be about three units. With the new lines, three readers enter the pool, and with three or more cores the wait is about as long as the slowest of them. The .gbrjob name does not end in .gbr, so gerbv gets the same two files in both cases.

The order of the verdicts must not depend on which process finishes first. The readings are collected in the order of record.fileNames, and after the pool is done they are checked in that order. If top.gbr and PTH.drl both brought unexpected lines, the failure would still name whichever stands first in the package. What does change is that a failing file no longer keeps the later ones from being run, which costs a little time only in a test that fails anyway.

The skip rules need care, because everything now starts before anything is checked. Without Python, json.ran stays false and its check is passed over, as now. Without gerbv, no gerbv reader is queued, the JSON check still runs first, and the test is then marked as skipped with the same message. In the ZIP test a missing unzip still leads to the skip right after the runs; the only difference is that Python may have read the archive for nothing.

The shared data is simple. The vector of readings is filled completely before the first function takes the address of an element, so no later growth can move the elements. Each worker writes to one element, and the strings and the window they have in common are only read. A std::vector also avoids the implicit sharing of QList, where a non-const access from several threads would have to consider detaching.

Two checks become sharper. The extracted report is now produced well before it is parsed, so I verify that unzip -p ran and ended with code 0 just before its output is used. Today a failed extraction would appear only as a wrong number of entries in Files. In the folder test I also require at least one reading, because a filter that matched nothing would let the loop pass without gerbv having read a file. The board used here has a plated VIA, and the package writes PTH.drl where plated holes exist, so this holds for the present program.

What the tests should pin down is the verdict of each reader, not a duration, since a time limit would fail on a busy machine. The comparisons of entry names, sizes and digests keep their form and their inputs. One thing remains to be checked on a real machine: that several gerbv processes started at the same time do not disturb each other. I expect no trouble, because each has its own input and output file and they share no working file that the harness names.

@@ -12,7 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 using namespace Gerber;
 using namespace PackageFixtures;
@@ -34,6 +38,22 @@
 // it would be empty even when a folder was left behind.
 QStringList stagingFolders(const QString &parent) {
     return QDir(parent).entryList({QStringLiteral(".vlm-*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One file of the package and what gerbv said about it.
+struct GerbvReading {
+    QString name;
+    GerbvHarness::GerbvRun run;
+};
+
+// Runs the tasks side by side, at most one for each processor core, and returns when all have
+// finished. A task only stores its result: the QVERIFY macros return from the function they stand
+// in, so the checks belong in the test itself, after this call.
+void runTogether(const QList<std::function<void()>> &tasks) {
+    QThreadPool pool;
+    for (const std::function<void()> &task : tasks)
+        pool.start(task);
+    pool.waitForDone();
 }
 
 } // namespace
@@ -250,11 +270,19 @@
     QCOMPARE(entries(m_dir.filePath("zips")), QStringList{QStringLiteral("Плата_rev_2_Gerber.zip")});
 
     // With -t, unzip unpacks every entry in memory and checks it against its stored checksum.
-    const ProcessResult test = run(QStringLiteral("unzip"), {QStringLiteral("-t"), zipPath});
+    // The three runs only read the finished archive, so none has to wait for another.
+    ProcessResult test;
+    ProcessResult python;
+    ProcessResult extracted;
+    runTogether({[&] { test = run(QStringLiteral("unzip"), {QStringLiteral("-t"), zipPath}); },
+                 [&] { python = readWithPythonZipfile(zipPath); },
+                 [&] {
+                     extracted = run(QStringLiteral("unzip"), {QStringLiteral("-p"), zipPath,
+                                                               QStringLiteral("manufacturing_report.json")});
+                 }});
     if (!test.ran)
         QSKIP("unzip is not installed");
     QVERIFY2(test.exitCode == 0 && test.output.contains("No errors detected"), qPrintable(test.output));
-    const ProcessResult python = readWithPythonZipfile(zipPath);
     QVERIFY2(python.ran && python.exitCode == 0, qPrintable(python.output));
 
     // Every entry as the report lists it, the report itself aside.
@@ -269,8 +297,7 @@
     }
     // Compares the order too: the archive holds its entries in the order of the record.
     QCOMPARE(names, record.fileNames);
-    const ProcessResult extracted =
-        run(QStringLiteral("unzip"), {QStringLiteral("-p"), zipPath, QStringLiteral("manufacturing_report.json")});
+    QVERIFY2(extracted.ran && extracted.exitCode == 0, qPrintable(extracted.output));
     const QJsonObject report = QJsonDocument::fromJson(extracted.output.toUtf8()).object();
     const QJsonArray files = report.value(QStringLiteral("Files")).toArray();
     // One fewer than the archive holds, since a report cannot contain its own digest: writing it
@@ -303,31 +330,51 @@
 )PY";
     // A file that does not parse raises an exception, so Python ends with a nonzero code and "ok"
     // is not printed. The paths go in as arguments, with no shell to quote them for.
-    const ProcessResult json =
-        run(QStringLiteral("python3"),
-            {QStringLiteral("-c"), QString::fromLatin1(script), destination + QLatin1Char('/') + record.jobFileName,
-             destination + QStringLiteral("/manufacturing_report.json")});
+    ProcessResult json;
+    QList<std::function<void()>> readers;
+    readers.append([&] {
+        json =
+            run(QStringLiteral("python3"),
+                {QStringLiteral("-c"), QString::fromLatin1(script), destination + QLatin1Char('/') + record.jobFileName,
+                 destination + QStringLiteral("/manufacturing_report.json")});
+    });
+
+    const QString gerbv = QStandardPaths::findExecutable(QStringLiteral("gerbv"));
+    const GerbvHarness::Window window = GerbvHarness::windowAround(QRectF(0, 0, 40, 30), 5.0);
+    // The job file and the report are JSON and go to Python; gerbv gets the Gerber and Excellon
+    // files.
+    std::vector<GerbvReading> readings;
+    for (const QString &name : record.fileNames) {
+        if (name.endsWith(QLatin1String(".gbr")) || name.endsWith(QLatin1String(".drl")))
+            readings.push_back({name, {}});
+    }
+    if (!gerbv.isEmpty()) {
+        // The vector does not grow any more, so its elements stay where the tasks expect them. The
+        // pictures are written to m_dir and not into the exported folder, which keeps only the
+        // files of the package.
+        for (GerbvReading &reading : readings) {
+            readers.append([&, target = &reading] {
+                target->run = GerbvHarness::runGerbv(gerbv, destination + QLatin1Char('/') + target->name, window,
+                                                     m_dir.filePath(target->name + ".png"));
+            });
+        }
+    }
+    runTogether(readers);
+
     // Without Python this part is passed over and the gerbv part still runs, whereas a missing
     // gerbv marks the test as skipped.
     if (json.ran)
         QVERIFY2(json.exitCode == 0 && json.output.trimmed() == QLatin1String("ok"), qPrintable(json.output));
 
-    const QString gerbv = QStandardPaths::findExecutable(QStringLiteral("gerbv"));
     if (gerbv.isEmpty())
         QSKIP("gerbv is not on PATH (install the Debian package gerbv)");
-    const GerbvHarness::Window window = GerbvHarness::windowAround(QRectF(0, 0, 40, 30), 5.0);
-    for (const QString &name : record.fileNames) {
-        // The job file and the report are JSON and were read above; gerbv gets the Gerber and
-        // Excellon files.
-        if (!name.endsWith(QLatin1String(".gbr")) && !name.endsWith(QLatin1String(".drl")))
-            continue;
-        const QString path = destination + QLatin1Char('/') + name;
-        // The picture is written to m_dir and not into the exported folder, which keeps only the
-        // files of the package.
-        const GerbvHarness::GerbvRun run = GerbvHarness::runGerbv(gerbv, path, window, m_dir.filePath(name + ".png"));
-        QVERIFY2(run.started, qPrintable(name));
-        QVERIFY2(GerbvHarness::onlyNotices(run, PackageFixtures::readFile(path)),
-                 qPrintable(name + QLatin1Char('\n') + run.unexpectedLines.join('\n')));
+    QVERIFY(!readings.empty());
+    // Checked in package order, whichever run finished first.
+    for (const GerbvReading &reading : readings) {
+        const QString path = destination + QLatin1Char('/') + reading.name;
+        QVERIFY2(reading.run.started, qPrintable(reading.name));
+        QVERIFY2(GerbvHarness::onlyNotices(reading.run, PackageFixtures::readFile(path)),
+                 qPrintable(reading.name + QLatin1Char('\n') + reading.run.unexpectedLines.join('\n')));
     }
 }
 
